Clicking the watch or flag button in the issue detail's toolbar row changes its checked state at once, before anything has happened to the issue. If no delegate is set, or the action is refused or fails without the row being configured again, the button goes on showing a state the issue does not have, and its tooltip contradicts it. A click should still be passed on exactly as today, but both buttons should keep showing the last configured state until the row is configured again. Users rely on these marks to know whether they watch or have flagged an issue.

The toolbar row says of itself that it decides nothing about the issue: a click is only passed on, and the next configure brings the buttons in line with the result. For the watch and flag buttons this is not quite true. Both are plain buttons from makeButton with setCheckable(true), and the comment beside them admits that such a button flips by itself on a click, before the delegate hears of it. So for a while the row does claim something about the issue, and it claims it without knowing.

Take a row configured with isFlagged false and no delegate set. The flag button is unchecked and its tooltip is "Flag". The user clicks it. Under the present code the button becomes checked, the handler finds no receiver, and nothing else happens. The button now looks flagged, its tooltip still offers "Flag", and the issue is untouched. The comment on the send helper says that with no delegate the click does nothing, which is false for these two buttons.

With a delegate the window is shorter but the fault is the same. toggleWatch and toggleFlag take no arguments and return nothing, so the row cannot learn from the call whether the action succeeded. If the receiver refuses, or a request to the server fails, the button is only corrected when somebody calls configure again. Whether the view controller does that after a failure still has to be checked, but the row should not depend on it to avoid showing a wrong state.

The opposite start goes wrong in the same way. With isFlagged true the button is checked and its tooltip is "Remove the flag". One click unchecks it while the tooltip still says "Remove the flag", so the picture and the text disagree. If that action fails and the user clicks again to retry, the button becomes checked once more, although the delegate has simply been asked twice to toggle. The local flip therefore tells the user nothing reliable about either attempt.

The cause is QAbstractButton's standard behaviour. On a click it calls the virtual nextCheckState, which inverts a checkable button, and then emits clicked. That suits a button that owns its state, such as an option in a dialog. Here the state belongs to the view model, and the button only displays it.

Dropping setCheckable would stop the flip, but it would lose too much. A checked button is drawn with the QIcon::On pixmap, and a screen reader can announce that it is checked. The watch and flag icons probably hold an Off and an On drawing for just this reason. The buttons should stay checkable, with configure as the place that sets the state.

Another way is to undo the flip in the click handler, by calling setChecked(!checked) before the delegate is called. The order would matter, because a receiver that configures the row synchronously would otherwise have its new value overwritten. Even in the right order the button changes twice for every click, emitting toggled each time and possibly making assistive technology announce a state that never applied. I prefer not to let the flip happen at all.

So I give the two buttons a small QToolButton subclass, MarkButton, local to this source file, which makes itself checkable and overrides nextCheckState to do nothing. Clicks with the mouse, clicks with the keyboard and calls to click() all go through that function, so one override covers them. The clicked signal is still emitted, and the existing connections to toggleWatch and toggleFlag work unchanged. setChecked does not go through nextCheckState, so configure keeps its effect.

MarkButton does not need Q_OBJECT, since it adds no signals, slots or properties. To Qt's meta-object system it is an ordinary QToolButton, so findChild and qobject_cast treat it as before, and so does a style sheet rule for that class. The row's accessors return QToolButton pointers, and a MarkButton pointer converts to that without a cast. No declaration elsewhere has to change.

What does need rearranging is makeButton, because it creates a plain QToolButton itself. The set-up that follows the creation, from the object name to the icon size, is equally right for a MarkButton. I move it into a local function, prepareButton, which takes a button that already exists. makeButton then creates its plain button and hands it over, while the constructor creates the two MarkButtons and hands those over. Copying the set-up for the two buttons would work too, but the copies could drift apart.

The names, tooltips, accessible names, auto-raise and icon size come out the same as now. The watch button is still created after the pull requests button and before the flag button, so the order of the children does not change either. The translation comments have to stay directly above the statements that hold their ids, because lupdate reads them together. That is why each button is created above its comment and not between the comment and the id.

Running the first example again, the row is configured with isFlagged false and has no delegate. The click reaches nextCheckState, which does nothing, the handler finds no receiver, and the button stays unchecked with the tooltip "Flag". With a delegate, toggleFlag is called once and the button stays unchecked until configure arrives with isFlagged true. If the delegate calls configure before it returns, the button ends up checked, because nothing in the handler runs after the call.

There is one visible consequence. After a click that succeeds, the mark changes when the row is configured with the new value and not at the moment of the press, so a slow server makes the delay noticeable. The button still shows that it is pressed. I accept this, because the row's own description already promises that the result comes with the next configure. It does mean that the receiver has to configure the row after a successful toggle, which it probably does already, since the tooltip has always depended on it.

A test should configure the row with isFlagged false, click the flag button without a delegate and expect it to stay unchecked, then do the same from true and expect it to stay checked. With a recording delegate, one click should produce exactly one toggleFlag call and leave the state alone. A delegate that configures the row inside toggleFlag should see the new state remain afterwards. The same cases belong to the watch button. Existing callers that only configure the row get the same texts and states as today.

@@ -3,8 +3,9 @@
  * delegate. The constructor builds the buttons, draws their icons and connects them; configure
  * then fills in the status, the flag and watch marks and the tooltips from a view model. The row
  * decides nothing about the issue: a click is only passed on, and the next configure brings the
- * buttons in line with the result. Icons are drawn from the palette, so they are made anew
- * whenever it changes.
+ * buttons in line with the result. Until then the watch and flag buttons go on showing what the
+ * last view model said. Icons are drawn from the palette, so they are made anew whenever it
+ * changes.
  */
 #include "Modules/IssueDetail/Views/IssueDetailToolbarTableCellView.h"
 
@@ -21,6 +22,46 @@
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// The watch and flag buttons. They are checkable, so that the icon and a screen reader follow the
+// checked state, but that state belongs to the issue and not to the button: a click asks for a
+// change and does not show one before it has happened.
+// It adds no signals, slots or properties and so goes without Q_OBJECT; to Qt's meta-object system
+// it is a QToolButton like its neighbours.
+class MarkButton final : public QToolButton
+{
+public:
+    explicit MarkButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // Qt calls this on a click, before it emits clicked, and the inherited version flips the
+    // checked state. Here the state stays as setChecked left it; clicked is emitted all the same.
+    void nextCheckState() override {}
+};
+
+// Gives an icon button of the row its name, texts and look. The button comes ready made, because
+// the row has plain QToolButtons as well as MarkButtons.
+void prepareButton(QToolButton *button, const QString &name, const QString &toolTip)
+{
+    // Gives, for example, "IssueDetailToolbarTableCellView.watchButton" for the name
+    // "watchButton".
+    button->setObjectName(u"IssueDetailToolbarTableCellView."_s + name);
+    button->setToolTip(toolTip);
+    // The button shows an icon and no text, so this is what a screen reader has to go by.
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    // The same 18 × 18 as the pixmaps applyIcons draws for watch and flag, so those are not
+    // scaled.
+    button->setIconSize(QSize(18, 18));
+}
+
+} // namespace
 
 IssueDetailToolbarTableCellView::IssueDetailToolbarTableCellView(QWidget *parent)
     : IssueDetailTableCellView(IssueDetailCellType::toolbar, parent)
@@ -40,14 +81,16 @@
     //% "Pull requests"
     m_pullRequests = makeButton(u"pullRequestsButton"_s,
         localized(QT_TRID_NOOP("IssueDetailToolbarTableCellView_pullRequestsButton_tooltip"), "Pull requests"));
+    // Watch and flag show a state of the issue, which configure alone sets; a click leaves it as
+    // it is.
+    m_watch = new MarkButton(this);
     //% "Watch"
-    m_watch = makeButton(u"watchButton"_s, localized(QT_TRID_NOOP("IssueDetailToolbarTableCellView_watchButton_tooltip"), "Watch"));
-    // Being checkable, the button flips by itself on a click, before the delegate hears of it;
-    // configure later sets it to the model's value.
-    m_watch->setCheckable(true);
+    prepareButton(m_watch, u"watchButton"_s,
+        localized(QT_TRID_NOOP("IssueDetailToolbarTableCellView_watchButton_tooltip"), "Watch"));
+    m_flag = new MarkButton(this);
     //% "Flag"
-    m_flag = makeButton(u"flagButton"_s, localized(QT_TRID_NOOP("IssueDetailToolbarTableCellView_flagButton_tooltip"), "Flag"));
-    m_flag->setCheckable(true);
+    prepareButton(m_flag, u"flagButton"_s,
+        localized(QT_TRID_NOOP("IssueDetailToolbarTableCellView_flagButton_tooltip"), "Flag"));
     //% "Copy the link"
     m_link = makeButton(u"linkButton"_s, localized(QT_TRID_NOOP("IssueDetailToolbarTableCellView_linkButton_tooltip"), "Copy the link"));
     //% "Open on the site"
@@ -73,8 +116,9 @@
 
     // Wraps a delegate method without arguments in a click handler. The delegate is read at the
     // click, not at the connection, so it may be set after construction, as the view controller
-    // does; with none set, the click does nothing. The handler copies the method pointer and so
-    // outlives this local helper.
+    // does; with none set, the click does nothing, and watch and flag keep their state. The
+    // delegate may configure the row before it returns: nothing runs after the call that could
+    // undo the new state. The handler copies the method pointer and so outlives this local helper.
     const auto send = [this](void (IssueDetailCellDelegate::*call)()) {
         return [this, call] {
             if (IssueDetailCellDelegate *receiver = delegate.get())
@@ -101,16 +145,7 @@
 QToolButton *IssueDetailToolbarTableCellView::makeButton(const QString &name, const QString &toolTip)
 {
     auto *button = new QToolButton(this);
-    // Gives, for example, "IssueDetailToolbarTableCellView.watchButton" for the name
-    // "watchButton".
-    button->setObjectName(u"IssueDetailToolbarTableCellView."_s + name);
-    button->setToolTip(toolTip);
-    // The button shows an icon and no text, so this is what a screen reader has to go by.
-    button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    // The same 18 × 18 as the pixmaps applyIcons draws for watch and flag, so those are not
-    // scaled.
-    button->setIconSize(QSize(18, 18));
+    prepareButton(button, name, toolTip);
     return button;
 }
 
@@ -151,8 +186,9 @@
     m_status->setText(SiteText::title(viewModel.statusName.value_or(QString())));
     m_status->setAccessibleName(viewModel.statusName.value_or(QString()));
     const bool flagged = viewModel.isFlagged.value_or(false);
-    // setChecked emits no clicked signal, so filling in the model's value does not call
-    // toggleFlag; the same holds for watch below.
+    // The checked state changes here and not on a click, so it always agrees with the tooltip set
+    // along with it. setChecked emits no clicked signal, so filling in the model's value does not
+    // call toggleFlag; the same holds for watch below.
     m_flag->setChecked(flagged);
     // The tooltip names what the next click will do: "Remove the flag" on a flagged issue, "Flag"
     // on one that is not or whose state is unknown.
